ResolveDocumentSaveFile has tests for where it saves and for what it does to the disk, but PlanDocumentSaveFile has none. A save dialog relies on the planned path to ask about the file before it is replaced. A wrong answer would make it ask about the wrong file, and a side effect would change the library before the user has agreed. Please cover planning for a new song, a name that already carries the extension in capitals, an old single-file song, a current song, an unreadable one, and a song already saved in its folder. Planning must leave the library untouched.

The save-path test calls ResolveDocumentSaveFile for a series of songs and compares each returned path with a literal one. PlanDocumentSaveFile is declared beside it in app/FileHelpers.h and promises the same place without making a folder or moving a file. No test calls it, so both halves of that promise are unguarded. The two functions could drift apart, or planning could start to act on the disk, and every check would still pass.

The promise matters because a save dialog uses the planned path to ask whether a file may be replaced. If the plan says one file and the save writes another, the user confirms the wrong thing. If the plan already migrates an old song, cancelling the dialog no longer cancels everything. I therefore want each check to look at the returned path and at the disk together.

For the disk I compare a listing of the whole library folder from before the call with one from after it. The obvious alternative is a few existence checks, such as asserting that Songs/Tune is not a directory yet. Those catch only the side effects I think of in advance, whereas a listing also catches an unexpected backup or a folder with a different name. ListTree includes the text of each file, so a song whose content is altered shows up even when its name stays the same. It sorts its entries, because the order in which a directory is iterated is not something a test should depend on.

The listing comes back as one juce::String rather than a juce::StringArray. The tests already compare juce::String values with EXPECT_EQ, so a mismatch prints both listings in the usual way. The listing has limits that I accept: it does not notice a file rewritten with identical text, and it does not look outside the library root. Neither is a likely way for planning to misbehave.

ExpectPlannedSaveFile wraps the two comparisons, so each case is one call. It streams the input path into both failure messages, because a failure inside a shared function reports the line of that function and not the line of the caller. The expected path stays a literal at each call. I could instead compare the plan with whatever ResolveDocumentSaveFile returns, but then a fault common to both would go unseen, and the message would be less clear about which answer is right.

Within the existing test, the plan has to come before the corresponding resolve call, since resolving creates folders and moves old songs. For Songs/Tune with nothing there, the plan must be Songs/Tune/Tune.song and the listing must not gain a Tune folder. Only then does ResolveDocumentSaveFile run and create it. Today a planner that created Songs/Tune on this input would go unnoticed; with the new check, the second listing contains a line for that folder and the comparison fails.

The old song is the most valuable case. Songs/Old.song holds a version 2 document, and the plan must be Songs/Old/Old.song while Old.song stays in place with its text. A planner that shared too much code with the resolver would leave Old.song.backup behind, and the listing would show it. The following resolve call then still finds the old file and migrates it, so its existing checks keep their meaning. That order is also useful: if planning did move the file, the trouble would show at the plan and not somewhere later.

The current song at New/New.song and the text "not xml" in Odd.song are both saved where they are, so the planned path equals the input path. They guard the opposite mistake, a planner that puts every name into a new folder without looking at what is there. Odd.song would then come out as Odd/Odd.song, and the path comparison would fail.

A separate test covers what the dialog is really for: a document that already sits in its folder. With Songs/Tune/Tune.song on disk, both Songs/Tune and Songs/Tune.song must plan to that file, and its text must survive the question. I then ask ResolveDocumentSaveFile for the same input, which shows that the save goes to the file the user was asked about. I keep this apart from the long sequence, because an extra Tune.song there would change what later steps meet. The same test plans Songs/Beat.SONG, which must give Beat/Beat.SONG, so the capitals in the extension are kept and no second extension is appended.

No program code has to change, since the header already states this behaviour and the resolver's existing expectations supply most of the values. The new checks stay with the ".song" extension that the surrounding cases use. I leave other document kinds out, because their exact extensions would have to be checked first, and the contract being pinned down here is the agreement between planning and saving.

@@ -13,6 +13,29 @@
 
 using FileHelpers = LibraryFixture;
 
+// Every file and folder below the given one, in a fixed order, with the text of each file. Two
+// equal listings mean that nothing was made, moved or given other text between them.
+static juce::String ListTree (const juce::File& folder)
+{
+    juce::StringArray entries;
+    for (const auto& e : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = e.getFile();
+        const auto path = file.getRelativePathFrom (folder);
+        entries.add (file.isDirectory() ? path + "/" : path + ": " + file.loadFileAsString());
+    }
+    entries.sort (false);
+    return entries.joinIntoString ("\n");
+}
+
+// Checks the planned save file of a song, and that asking for it left the library as it was.
+static void ExpectPlannedSaveFile (const juce::File& library, const juce::String& path, const juce::String& expected)
+{
+    const auto before = ListTree (library);
+    EXPECT_EQ (PlanDocumentSaveFile (path, ".song"), expected) << path;
+    EXPECT_EQ (ListTree (library), before) << "planning changed the disk for " << path;
+}
+
 TEST_F (FileHelpers, PathTextsAndComparisons)
 {
     EXPECT_EQ (GetUserDirectory(), root.getChildFile ("User").getFullPathName());
@@ -47,6 +70,11 @@
 TEST_F (FileHelpers, ResolveDocumentSaveFileGivesEachDocumentItsFolder)
 {
     const auto songs = root.getChildFile ("Songs");
+
+    // Planning gives the same answer as resolving but must not touch the disk, so each plan is
+    // asked for before the call that acts.
+    ExpectPlannedSaveFile (root, songs.getChildFile ("Tune").getFullPathName(),
+                           songs.getChildFile ("Tune/Tune.song").getFullPathName());
 
     // Nothing there yet: Songs/Tune becomes Songs/Tune/Tune.song and its folder is made.
     EXPECT_EQ (ResolveDocumentSaveFile (songs.getChildFile ("Tune").getFullPathName(), ".song"),
@@ -68,6 +96,8 @@
     // A version 2 song lying directly in Songs is the old form. The version 4 file further down
     // counts as current.
     old.replaceWithText (R"(<?xml version="1.0"?><song version="2" name="Old"/>)");
+    // The plan names the new place while the old file stays, without a backup.
+    ExpectPlannedSaveFile (root, old.getFullPathName(), songs.getChildFile ("Old/Old.song").getFullPathName());
     EXPECT_EQ (ResolveDocumentSaveFile (old.getFullPathName(), ".song"), songs.getChildFile ("Old/Old.song").getFullPathName());
     EXPECT_FALSE (old.exists());
     // Finding version 2 in the backup shows that the old content was kept, not merely a file of
@@ -79,12 +109,36 @@
     const auto current = songs.getChildFile ("New/New.song");
     current.create();
     current.replaceWithText (R"(<song version="4"/>)");
+    ExpectPlannedSaveFile (root, current.getFullPathName(), current.getFullPathName());
     EXPECT_EQ (ResolveDocumentSaveFile (current.getFullPathName(), ".song"), current.getFullPathName());
     // Like Old.song this file lies directly in Songs, so it is the unreadable content that keeps
     // it from being migrated.
     const auto binary = songs.getChildFile ("Odd.song");
     binary.replaceWithText ("not xml");
+    ExpectPlannedSaveFile (root, binary.getFullPathName(), binary.getFullPathName());
     EXPECT_EQ (ResolveDocumentSaveFile (binary.getFullPathName(), ".song"), binary.getFullPathName());
+}
+
+// A save dialog asks about the planned file before it is replaced, so the plan has to name the
+// document that is already in its folder, and the save has to go to that same file.
+TEST_F (FileHelpers, PlanDocumentSaveFileNamesTheDocumentASaveWouldReplace)
+{
+    const auto songs = root.getChildFile ("Songs");
+    const auto saved = songs.getChildFile ("Tune/Tune.song");
+    saved.create();
+    saved.replaceWithText (R"(<song version="4" name="Tune"/>)");
+
+    // With and without the extension, the name leads to the one document.
+    for (const auto* name : { "Tune", "Tune.song" })
+    {
+        const auto path = songs.getChildFile (name).getFullPathName();
+        ExpectPlannedSaveFile (root, path, saved.getFullPathName());
+        EXPECT_EQ (ResolveDocumentSaveFile (path, ".song"), saved.getFullPathName()) << path;
+    }
+
+    // The spelling of the extension is kept here as well, and no Beat folder appears.
+    ExpectPlannedSaveFile (root, songs.getChildFile ("Beat.SONG").getFullPathName(),
+                           songs.getChildFile ("Beat/Beat.SONG").getFullPathName());
 }
 
 TEST_F (FileHelpers, RecordingNamesNeverReuseAFile)
